Some CPU time silently drops out of the per-stage frame numbers. A helper thread goes uncounted when the calling thread's watch table is full, when its CPU clock cannot be obtained, or when a shared helper set has no memory to store it. A failed clock read counts as zero. Nothing records any of this, so a stage that looks cheap may just be under-measured. Please expose each of these four causes as its own telemetry counter under the `frame_cpu.` prefix, registered only once it happens. Measured values and return values must stay as they are.

The measuring code has four ways to lose CPU time, and all of them are deliberately quiet. `clockMs` returns 0.0 when `clock_gettime` fails. `watchHelperThread` returns false when `tWatchedCount` has reached `kMaxWatched` or when `pthread_getcpuclockid` fails. `HelperClocks::add` returns early on an unreadable clock and swallows `std::bad_alloc` from `push_back`. Being quiet is right for noexcept functions on the frame path, but someone reading a stage's mean cannot tell a cheap stage from one whose helpers went uncounted.

The boolean from `watchHelperThread` does not close this gap. The thread pool calls it for each new worker and, as far as I can tell, ignores the result. `HelperClocks::add` returns void, so its caller learns nothing at all. Making every caller check and report would spread the same bookkeeping around the program, whereas this code already knows exactly which cause applied. The telemetry registry is also where the `frame_cpu` values live, so counters with the same prefix appear where people already look.

I want one counter per cause, because the remedies differ. `frame_cpu.helpers_over_limit` points at the size of the watch table, and `frame_cpu.helpers_without_clock` points at the platform or at a thread that has already gone. `frame_cpu.helpers_out_of_memory` covers the failed `push_back`. `frame_cpu.failed_clock_reads` counts reads rather than threads, since a watched clock can start failing later and then fails on each read. A single combined counter would mix refused helpers with repeated reads, and its number would mean little.

The main constraint is that `counter()` takes a `std::string`, takes the registry's lock and can throw, while the functions that lose time are noexcept. So `countMiss` is noexcept itself and does the lookup inside a try block that catches `std::exception`. If the lookup fails, which is most likely during the very memory shortage being counted, that one miss goes unrecorded and the next one tries the lookup again. Losing a diagnostic count is acceptable; terminating the process over it is not.

The lookup should happen only once per cause, because a failing clock could be read several times per frame. I keep an array of atomic `Counter` pointers that starts out null and fill an entry on its first miss. Two threads may both find null and both look up the name, but the registry gives them the same counter, so storing the pointer twice is harmless. Counters live until the process exits, so a cached pointer stays valid even when a pool is torn down at thread exit.

Resolving all four names together in one static, the way the stage values could be handled, would be a little shorter. However, it would register three zero counters as soon as any one cause occurred. With a lookup per cause, a process that misses nothing gets no new names in `counters()`, and a name that does appear means that cause has happened at least once since the process started, even after a reset has zeroed it.

Take a thread that already watches 64 helpers and asks for one more. Today `watchHelperThread` returns false and no trace remains. With the change it still returns false and the table is untouched, but `frame_cpu.helpers_over_limit` goes to 1. The table check still comes before the clock lookup, so a helper that would fail both ways is counted once, as over the limit. I split the combined condition into two so that each branch can name its cause.

For a failed read, suppose a watched helper has used 40 ms and its clock then becomes unreadable. Today `clockMs` contributes 0.0 instead of 40, so the caller's total is 40 ms short. The result is the same afterwards, but each such read adds 1 to `frame_cpu.failed_clock_reads`. I considered remembering the last good reading instead, but that would alter the measured numbers, which is a separate decision. The aim here is only to make the shortfall visible.

In `HelperClocks::add` I move the `lock_guard` inside the try block. Stack unwinding then releases `mutex_` before the handler runs, so the registry's lock is not taken while the set is locked in that case. A failed clock read during `cpuMs()` or `remove()` probably still does its first lookup under `mutex_`. That is safe as long as the registry never calls back into a `HelperClocks`, and a registry of named counters has no reason to.

A test should fill the watch table from a fresh thread with 64 successful watches of a live helper, check that the next call returns false, and check that `frame_cpu.helpers_over_limit` grows by exactly 1. It should compare against the count taken beforehand, because other tests in the same process may have raised it. The clock and memory failures are hard to provoke portably, so I would leave those to review. The existing checks on sample counts and sums should not be affected, since `countMiss` only touches counters and records no value.

@@ -5,14 +5,18 @@
  * helper's total into the handed amount, so none of its time is lost. HelperClocks does the same
  * for a shared set of threads, under a mutex, and keeps removed threads' time in retiredMs_.
  * recordFrameCpu writes one sample for every stage except encode, into values it resolves once
- * through the telemetry registry.
+ * through the telemetry registry. CPU that cannot be measured is left out of all these numbers;
+ * countMiss then raises a counter named after the cause, so that a reader can tell a cheap stage
+ * from an under-measured one.
  */
 #include "core/telemetry/frame_cpu.h"
 
 #include <time.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -22,10 +26,41 @@
 
 namespace {
 
+// The ways CPU goes missing from the numbers, each with a counter of its own.
+enum class Miss { kTableFull, kNoClock, kNoMemory, kReadFailed, kCount };
+constexpr int kMissCount = int(Miss::kCount);
+
+void countMiss(Miss miss) noexcept {
+  // In enum order. The first three count helper threads, the last one counts single reads.
+  static const char* const kNames[kMissCount] = {
+      "frame_cpu.helpers_over_limit",
+      "frame_cpu.helpers_without_clock",
+      "frame_cpu.helpers_out_of_memory",
+      "frame_cpu.failed_clock_reads",
+  };
+  // Looked up on a cause's first miss, so a name is registered only once its cause has occurred.
+  // Threads that race here get the same counter from the registry.
+  static std::atomic<Counter*> found[kMissCount]{};
+  const int i = int(miss);
+  try {
+    Counter* c = found[i].load(std::memory_order_acquire);
+    if (c == nullptr) {
+      c = &counter(kNames[i]);
+      found[i].store(c, std::memory_order_release);
+    }
+    c->add();
+  } catch (const std::exception&) {
+    // The lookup failed: this miss goes unrecorded, and the next one looks the counter up again.
+  }
+}
+
 double clockMs(clockid_t clock) noexcept {
   timespec ts{};
-  // A failed read counts as zero instead of failing, because every caller is noexcept.
-  if (clock_gettime(clock, &ts) != 0) return 0.0;
+  // A failed read counts as zero instead of failing, because callers are noexcept.
+  if (clock_gettime(clock, &ts) != 0) {
+    countMiss(Miss::kReadFailed);
+    return 0.0;
+  }
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
@@ -50,9 +85,16 @@
 
 bool watchHelperThread(pthread_t helper) noexcept {
   clockid_t clock;
-  // A full table or an unreadable clock changes nothing and returns false, so the helper's CPU
-  // goes uncounted.
-  if (tWatchedCount == kMaxWatched || pthread_getcpuclockid(helper, &clock) != 0) return false;
+  // A full table or an unreadable clock leaves the table alone and returns false, so the helper's
+  // CPU goes uncounted; only the miss itself is recorded.
+  if (tWatchedCount == kMaxWatched) {
+    countMiss(Miss::kTableFull);
+    return false;
+  }
+  if (pthread_getcpuclockid(helper, &clock) != 0) {
+    countMiss(Miss::kNoClock);
+    return false;
+  }
   tWatched[tWatchedCount++] = {helper, clock};
   return true;
 }
@@ -72,12 +114,17 @@
 
 void HelperClocks::add(pthread_t thread) noexcept {
   clockid_t clock;
-  if (pthread_getcpuclockid(thread, &clock) != 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (pthread_getcpuclockid(thread, &clock) != 0) {
+    countMiss(Miss::kNoClock);
+    return;
+  }
   try {
+    // Locked inside the try, so that mutex_ is free again when the handler uses the registry.
+    std::lock_guard<std::mutex> lock(mutex_);
     // An allocation failure leaves the thread uncounted instead of escaping the noexcept function.
     clocks_.push_back({thread, clock});
   } catch (const std::bad_alloc&) {
+    countMiss(Miss::kNoMemory);
   }
 }
 
